The field-specification test for CStringFormat keeps all its formatting rules in one table under one dense comment. A reader has to match each sentence to its row, and one unexpected exception skips every later row. Each row also reads toString only once, after the last argument, so a formatter that handed out half-finished text on those formats would still pass. Please give each group of rules its own named test, with its explanation beside it. Have each row also confirm that toString refuses the text before every argument. Keep all existing expectations.

The test FieldsFollowTheirSpecification puts every formatting rule into one array called cases and then runs a single loop over it. The loop calls formatted with the row's format and pushes, compares the result with the expected text, and prints the format when they differ. The expectations themselves are good. What needs work is how they are grouped and how little of each formatter's life the loop observes.

The first weakness is the comment above the array. It explains signedness, integers filling %f, characters filling a * width, %.0d of 0, invalid code points, character counting and flag precedence in one paragraph. The rows that show these rules follow in a different order and without markers. Someone who changes %c handling has to search the array for the rows that the sentence about U+FFFD refers to.

The second weakness is how a failure spreads. A plain mismatch is reported by EXPECT_EQ and the loop continues, which is fine. An exception is different: if a push throws when it should not, the exception leaves formatted, then the loop, then the whole test body. The remaining rows never run, and the report carries only the name of the one big test. A broken length modifier would hide the state of the floating-point, character and text rows behind it.

The third weakness is about coverage. CStringFormat promises that toString throws CInvalidObjectStateError while a field still waits for its parameter. The loop never asks for the text until all pushes are done, so it cannot notice a formatter that returns partial text early. These rows cover many field shapes, such as * widths, * precisions, literal text between fields and characters used as widths, so they are the natural place to check the promise broadly.

I take "a%%b%%%%c %d%%" with signedInt(42) as an example. Under the present lines there is one comparison, against "a%b%%c 42%". If toString wrongly returned "a%b%%c " before the push, nothing in the loop would see it. Under the new lines toString is called first with 0 arguments pushed and must throw CInvalidObjectStateError. Then 42 goes in, and the text must equal "a%b%%c 42%" as before.

The row "%*d|%*d|%.*f|%*.*s|%*.*s|" shows the difference more strongly. It has twelve pushes, because its * widths and precisions take arguments of their own. Today it produces one comparison with "   42|42|3.14|ab| abc|". With the new helper it also produces twelve checks that the text is refused, and several of them fall between a width and the value it belongs to. That is the moment when an incomplete field could most easily be mistaken for a finished one.

I put the loop into a helper, expectFormatted, which takes a std::initializer_list of FormatCase. That keeps the rows exactly as they are written, nested braces included, and each test becomes a single call. An array in each test with a copy of the loop would also work, but the stepping logic would then be repeated in every group. I include the initializer_list header explicitly, since the helper names the type.

The helper builds the CStringFormat itself instead of calling formatted, because formatted hides the states between pushes. I leave formatted as it is, since the checks on result sizes still use it. SCOPED_TRACE carries the format into every failure message of a row, and the refused reads also say how many arguments had been pushed. Without that number, a failure in a row with twelve pushes would be tedious to locate.

Reading early must not disturb the formatter, otherwise the new checks would themselves change the result. In the header, toString is a const member and the class has no mutable members, so a refused read leaves the scan position and the output alone. The rows contain exactly as many pushes as their formats need, so a field is pending before every push, and the loop needs no exceptions for particular rows.

The groups follow the existing order of the rows, so I only have to close one call and open the next between them. They cover literal text, integer padding and signs, radix and signedness, integer precision, length modifiers, * arguments, pushes of another kind, floating-point fields, characters, and text. The row with all five flags gets its own test, and so do the long results. I considered parameterized tests, but their generated names would be numbers unless I also invented a label for every row, and the explanation would still sit away from the data.

Splitting also lets me write down behaviour that the rows pin without comment. The expected text for signedInt(-42) in %5d is "   -42", which is six characters, so the minus sign does not count toward an integer field's width. In the same row, unsignedInt(5) in %+d prints plain "5". Both results differ from what a reader used to printf might assume, and without a remark they look like typing mistakes in the expectations. I describe them and do not touch the values.

The other comments follow the same principle. A * width of -5 pads nothing in the row above, and 2.25 in %-8.1f prints 2.2 because it lies exactly between two decimals and goes to the even digit. The sentences from the old paragraph move to the group they describe. The maximum uint64 value is needed by the signedness group and by the group for other kinds, so kMaxU64 moves from the test body to the unnamed namespace.

One consequence is visible from outside: the test name FieldsFollowTheirSpecification goes away and several new names in the StringFormat suite take its place. A filter that selects the whole suite keeps working, while one that names the old test would have to be adapted. I still have to check whether any script does that, though it is probably not the case. Nothing in the formatter changes.

What the finished tests should pin down is therefore the old set of texts plus the refusal before each push. No row is dropped and no expected text is altered, and the three size checks for 1e308, %.400f and %400.1e keep their numbers. An unexpected exception now ends only the group it occurs in, so the other groups still report their own state.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,19 +72,41 @@
     std::string expected;
 };
 
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Checks each case one push at a time. Every push of a case is needed, so toString must refuse the
+// text before each of them and return the expected text after the last.
+void expectFormatted(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        CStringFormat f(c.format);
+        int pushed = 0;
+        for (const Push& push : c.pushes) {
+            EXPECT_THROW(f.toString(), CInvalidObjectStateError)
+                << "with " << pushed << " arguments pushed";
+            push(f);
+            ++pushed;
+        }
+        EXPECT_EQ(f.toString().toStdString(), c.expected);
+    }
+}
+
 } // namespace
 
-TEST(StringFormat, FieldsFollowTheirSpecification) {
-    constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
-    // Signedness comes from the push, not the letter, so %x of -1 prints sixteen f digits while %u
-    // of a signed -1 prints -1. An integer may fill %f, and a character may fill %d or a * width.
-    // %.0d of 0 prints nothing, and invalid code points print U+FFFD. Widths and precisions count
-    // characters, not bytes. With every flag given, - beats 0 and + beats space.
-    const FormatCase cases[] = {
+TEST(StringFormat, LiteralTextIsCopiedAroundTheFields) {
+    // %% prints one percent sign, and text outside ASCII passes through unchanged.
+    expectFormatted({
         {"a%%b%%%%c %d%%", {signedInt(42)}, "a%b%%c 42%"},
         {L"Gr\u00f6\u00dfe %d \u20ac, %s!",
          {signedInt(3), text(L"\u263a")},
          "Gr\u00f6\u00dfe 3 \u20ac, \u263a!"},
+    });
+}
+
+TEST(StringFormat, IntegersArePaddedAndSigned) {
+    // A number longer than its width is not cut. The minus sign does not count toward the width, so
+    // %5d of -42 prints six characters. An unsigned push gets no + sign.
+    expectFormatted({
         {"%5d|%-5d|%05d|%-05d|%2d",
          {signedInt(42), signedInt(42), signedInt(42), signedInt(42), signedInt(12345)},
          "   42|42   |00042|42   |12345"},
@@ -91,6 +114,13 @@
          {signedInt(-42), signedInt(-42), signedInt(5), signedInt(-5), signedInt(5),
           unsignedInt(5)},
          "   -42|-00042|+5 -5| 5|5"},
+    });
+}
+
+TEST(StringFormat, IntegerSignednessComesFromThePush) {
+    // The letter picks the radix but not the signedness, so %x of -1 prints sixteen f digits while
+    // %u of a signed -1 prints -1. The 0x prefix counts toward the width.
+    expectFormatted({
         {"%x %X %#x %#X %#o %o %#8x| %#08x",
          {signedInt(255), signedInt(255), signedInt(255), signedInt(255), signedInt(8),
           signedInt(8), signedInt(255), signedInt(255)},
@@ -99,40 +129,91 @@
          {signedInt(-1), signedInt(-1), unsignedInt(kMaxU64),
           signedInt(std::numeric_limits<std::int64_t>::min())},
          "ffffffffffffffff -1 18446744073709551615 -9223372036854775808"},
+    });
+}
+
+TEST(StringFormat, IntegerPrecisionIsTheLeastNumberOfDigits) {
+    // A precision of 0, written %.0d or %.d, prints nothing for 0.
+    expectFormatted({
         {"%.3d [%.0d] %d %6.3d|%.d",
          {signedInt(7), signedInt(0), signedInt(0), signedInt(-7), signedInt(0)},
          "007 [] 0    -007|"},
+    });
+}
+
+TEST(StringFormat, LengthModifiersAreAccepted) {
+    // Each push brings a 64-bit integer or a double, whatever size the format names.
+    expectFormatted({
         {"%ld %lld %hd %hhd %zu %jd %td %I64d %Lf",
          {signedInt(1), signedInt(2), signedInt(3), signedInt(4), unsignedInt(5), signedInt(6),
           signedInt(7), signedInt(8), real(9)},
          "1 2 3 4 5 6 7 8 9.000000"},
+    });
+}
+
+TEST(StringFormat, StarsTakeWidthAndPrecisionFromPushes) {
+    // The width comes first, then the precision, then the value. A negative * width pads nothing.
+    expectFormatted({
         {"%*d|%*d|%.*f|%*.*s|%*.*s|",
          {signedInt(5), signedInt(42), signedInt(-5), signedInt(42), signedInt(2), real(3.14159),
           signedInt(4), signedInt(2), text("abc"), unsignedInt(4), unsignedInt(5), text("abc")},
          "   42|42|3.14|ab| abc|"},
+    });
+}
+
+TEST(StringFormat, IntegersAndCharactersFillEachOthersFields) {
+    // An integer may fill %f or %c, and a character may fill %d or a * width.
+    expectFormatted({
         {"%.1f %.0f %c %d %*c",
          {signedInt(3), unsignedInt(kMaxU64), signedInt('A'), character('A'), character(3),
           character('z')},
          "3.0 18446744073709551616 A 65   z"},
+    });
+}
+
+TEST(StringFormat, FloatingPointFieldsFollowTheirConversion) {
+    // 2.25 lies exactly between two decimals and goes to the even one, 2.2. The # flag keeps the
+    // point even without decimals.
+    expectFormatted({
         {"%.2f %f %08.3f %-8.1f| %+.1e %E %g %G %#.0f",
          {real(3.14159), real(-0.5), real(-3.5), real(2.25), real(12345.0), real(0.0), real(0.0001),
           real(1e-10), real(3.0)},
          "3.14 -0.500000 -003.500 2.2     | +1.2e+04 0.000000E+00 0.0001 1E-10 3."},
+    });
+}
+
+TEST(StringFormat, CharactersAreCodePoints) {
+    // A width counts characters, not bytes. A value above U+10FFFF, a surrogate and a negative
+    // value all print U+FFFD.
+    expectFormatted({
         {"%c%-3c|%c%c%c%3c|",
          {character('A'), character('x'), character(0x263A), character(0xE9), character(0x1F600),
           character(0x20AC)},
          "Ax  |\u263a\u00e9\U0001F600  \u20ac|"},
         {"%c%c%c", {character(0x110000), character(0xD800), character(-2)}, "\ufffd\ufffd\ufffd"},
+    });
+}
+
+TEST(StringFormat, TextIsCutByPrecisionAndPaddedToWidth) {
+    // Widths and precisions count characters, not bytes. The 0 flag pads text with zeros, on the
+    // right when - is given too.
+    expectFormatted({
         {"%.3s|%6.3s|%6s|%-6s|%-05s|%05s|%.5s|%s|",
          {text("abcdef"), text("abcdef"), text("abc"), text("abc"), text("abc"), text("abc"),
           text("abc"), text(String())},
          "abc|abc|   abc|abc   |abc00|00abc|abc||"},
         {"%4s|%.1s|", {text(L"\u00e9\u20ac"), text(L"\u20ac\u00e9")}, "  \u00e9\u20ac|\u20ac|"},
+    });
+}
+
+TEST(StringFormat, AllFiveFlagsMayBeGivenTogether) {
+    // With every flag given, - beats 0 and + beats space.
+    expectFormatted({
         {"%-+0 #d|", {signedInt(1)}, "+1|"},
-    };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatted(c.format, c.pushes), c.expected) << c.format.toStdString();
-    }
+    });
+}
+
+TEST(StringFormat, LongResultsAreNotCutShort) {
     // 1e308 has 309 digits before the point, plus the point and six decimals.
     EXPECT_EQ(formatted("%f", {real(1e308)}).size(), 309u + 7u);
     // The result is "1." followed by 400 zeros, so a large precision is not cut short.
